Script lines whose words are aligned with tabs or extra spaces are misread. `type` rejects a second space before the window or control name, although commands like `click` accept it. A tab between words is not a separator at all, so `type` can even take the text as part of the control name. Any whitespace between words should separate them, while typed text keeps its own spacing.

Three pieces of code cut a line into words, and they disagree. `parseScript` skips indentation with `isSpace()`, so a leading tab is fine, but then ends the command word at the first `u' '`. `parseArguments` splits on `u' '` with `Qt::SkipEmptyParts`, so runs of spaces are harmless there but a tab stays inside a word. `parseTypeArguments` searches for single spaces by position and tolerates neither.

Take `type  MainWindow edit hello`, with two spaces after `type`. The rest of the line starts with a space, `windowEnd` is 0, and the function returns false, so a well-meant line gets the usage message. The tab case is worse. For `type MainWindow edit<TAB>hello`, `controlEnd` is -1, the control becomes `edit<TAB>hello`, the argument stays empty and the function returns true. The header promises that a script is checked for form before it runs, yet this line passes that function and would probably fail only when the runner looks for the control. In the same way, `quit<TAB>` yields a command word with the tab in it, which cannot match a keyword.

I want one definition of a word, so I am adding `takeWord`, which skips leading whitespace, returns the next word and drops exactly one whitespace character after it. `parseScript` uses it for the command word, and `parseTypeArguments` uses it for the window and the control. Both example lines then give window `MainWindow`, control `edit` and argument `hello`, and `quit<TAB>` gives the word `quit`. For the commands with a fixed number of words, calling `simplified()` before the existing split is enough. I am not applying `simplified()` to the whole line, because it would also collapse the spacing inside the text to type, and the indentation comment says the end of the line is kept for that reason.

Dropping only one character after the control name matters. With `type MainWindow edit  hello ` the argument must remain ` hello `, with the second space in front and the trailing space kept. A line that ends at the control name, with or without one space after it, still gives an empty text, since `mid` past the end returns an empty string. A missing control still returns false, and checking the control alone suffices, because `takeWord` cannot find a second word without a first. One consequence is that `type MainWindow  hello` now reads `hello` as the control with no text, exactly as the single-space form already does. That is the price of treating runs of spaces alike.

Tests should pin a tab and a double space at each gap of a `type` line, the exact argument when the text has leading or trailing spaces, and the empty text. They should also cover a tab after the command word, between the arguments of `check`, and at the end of a `quit` line. The comments that speak of spaces as the separator need to change along with the code.

@@ -56,7 +56,19 @@
     return value;
 }
 
-// How many space-separated words follow the command word; 0 for the shapes that take the rest
+// Takes the next word off the front of `rest`, with the whitespace before it and the one
+// whitespace character that ends it; empty when no word is left.
+QString takeWord(QString& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+    const QString word = rest.mid(start, end - start);
+    rest = rest.mid(end + 1);
+    return word;
+}
+
+// How many words follow the command word; 0 for the shapes that take the rest
 // of the line.
 int wordCount(Shape shape) {
     switch (shape) {
@@ -76,15 +88,12 @@
     return 0;
 }
 
-// type WINDOW CONTROL TEXT: the text is everything after the control name and one space,
-// spaces included, and may be empty.
-bool parseTypeArguments(const QString& rest, ScriptCommand& command) {
-    const qsizetype windowEnd = rest.indexOf(u' ');
-    if (windowEnd <= 0) return false;
-    const qsizetype controlEnd = rest.indexOf(u' ', windowEnd + 1);
-    command.window = rest.left(windowEnd);
-    command.control = rest.mid(windowEnd + 1, controlEnd < 0 ? -1 : controlEnd - windowEnd - 1);
-    if (controlEnd >= 0) command.argument = rest.mid(controlEnd + 1);
+// type WINDOW CONTROL TEXT: the text is everything after the control name and the one
+// whitespace character that ends it, further spaces included, and may be empty.
+bool parseTypeArguments(QString rest, ScriptCommand& command) {
+    command.window = takeWord(rest);
+    command.control = takeWord(rest);
+    command.argument = rest;
     return !command.control.isEmpty();
 }
 
@@ -99,7 +108,7 @@
         return command.argument.isEmpty() ? usage : QString();
     }
 
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() != wordCount(grammar.shape)) return usage;
     if (grammar.shape == Shape::Milliseconds) {
         const auto ms = parseCount(words[0]);
@@ -164,12 +173,8 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
 
         // Indentation is allowed; the end of the line is kept, as it may be text to type.
-        qsizetype indent = 0;
-        while (line[indent].isSpace()) ++indent;
-        const QString command = line.mid(indent);
-        const qsizetype wordEnd = command.indexOf(u' ');
-        const QString word = command.left(wordEnd);
-        const QString rest = wordEnd < 0 ? QString() : command.mid(wordEnd + 1);
+        QString rest = line;
+        const QString word = takeWord(rest);
 
         ScriptCommand parsedCommand;
         parsedCommand.line = int(i + 1);
